The start-up tests always run with a player whose window is already there. They do not cover the other two situations a user can be in: no player is running but its program is installed, so start-up has to launch it, or no player can be had at all, so the program has to say so and end without showing its window. Please cover both, and also a missing speech engine while no player is running. The tests should use a player program of their own, so that results do not depend on what the machine has installed.

The check after start-up in opensTheWindow compares playerClass_->Looks() > 0 and player::PlayerWindow != nullptr with !engineMissing. The only inputs are the voices, the engineMissing flag and the expected error text. Nothing in the table describes the player, so every row takes the scripted player as it comes, which is a window that is found as soon as it is looked for. The comment there, saying that the player is otherwise found, therefore holds only for the easiest case.

FindPlayer promises more than that. It starts the player program when none runs, and when no player comes it tells the user, asks the application to end and lets the main window never show. These outcomes belong to start-up, and a regression in either of them would pass the current rows unnoticed.

The first outcome fits the existing table. A start-up that had to launch the player must end in the same place as one that found it: the same voice list, the same focus and no box. I therefore add a playerRuns column instead of writing a second test that repeats those checks. The three present rows get true and keep their voices, flags and error texts. Two new rows get false, one with a working engine and one where CreateAudio fails.

To make the launch real, each test needs a program at the path where start-up looks. win32::MapPath exists for this purpose, so init makes a temporary folder and maps player::PlayerProgramPath to the name player inside it. At that point the folder is empty, which already describes a machine with no player installed. The cleanup override runs the base cleanup first, while the mapping still stands, and then removes the mapping with an empty target.

The program itself is a two-line shell script that creates a file called ran. The scripted window should depend on that file and not on a number of looks. With AppearAfter(3) alone, the window would appear after three empty looks even if nothing had been launched, and the row would prove only that start-up keeps looking. With a condition that the ran file exists and zero further looks, the window can appear only after the script has run. The lambda captures the path by value, because the player object keeps the condition after the test function returns.

Take the row with the voice Anna, a working engine and no player running. If it were written today with only the voice and engineMissing false, the window would be there on the first look, PlayerWindow would be set and no program would be involved. With playerRuns false, the first look finds nothing, the script creates ran, and a later look finds the window. Looks() > 0 and PlayerWindow != nullptr are still both true, and QFile::exists(PlayerRan()) is now true as well.

Now take the row where the engine is missing and playerRuns is false. CreateAudio gives REGDB_E_CLASSNOTREG, the box says "Class not registered." and the search is skipped, so Looks() stays 0, PlayerWindow stays null and ran does not exist. This row shows that the missing player adds no second message to the engine's error, and that the window still opens. I install the script in the rows with a running player too, so that the check for ran also has something to catch there. A launch is detached, so a wrongly started script might create its file just after the check. That can hide a fault but cannot cause a false failure.

The case where no player can be had does not fit the table, because almost every check there assumes an open window. It gets its own test, which calls NeverAppear and leaves the mapped folder empty. It expects StartProgram() to be false and exactly one text, player::NoPlayerMessage, under the application's title. It also expects Terminated() to be true, PlayerWindow to be null and no vcl::TForm to be visible. I leave out the alert and read-aloud checks that the table makes on error boxes, because this is the plain message box, and whether it is announced as an alert still has to be checked.

The order of the tests matters here. TApplication has Terminate and Terminated but no public way to take the request back, and the application object lives for the whole executable. Any start-up after this test would probably return false. QTest runs slots in declaration order, so the test goes last, and a comment says why.

Writing the script can fail for reasons unrelated to the program, such as an unwritable folder. InstallPlayer therefore returns a bool that the test verifies, because a QVERIFY inside a helper would return only from the helper. It closes the file before setting the execute permission, since a program still open for writing cannot be executed. The temporary folder is verified in init for the same reason. The opening comment of the file also has to mention the missing player.

@@ -1,6 +1,7 @@
 // The program's start-up and end around its message loop, on a scripted speech engine and
-// player: what the window shows when it opens, what a failing engine costs, and what the end
-// leaves behind.
+// player: what the window shows when it opens, what a failing engine or a missing player costs,
+// and what the end leaves behind.
+#include "platform/win32/Windows.h"
 #include "player/PlayerLink.h"
 #include "speech/TTSVar.h"
 #include "support/MessageBoxWatcher.h"
@@ -9,6 +10,11 @@
 #include "ui/Program.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 class TestStartUp : public WindowTest {
     Q_OBJECT
@@ -19,27 +25,44 @@
         WindowTest::init();
         engine_->modes.clear(); // each test installs its own voices
         vcl::Application->OnException = nullptr; // the start-up's error box is what is tested
+        // No player program is installed until a test puts one there.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        win32::MapPath(player::PlayerProgramPath, folder_->filePath("player").toStdString());
+    }
+    void cleanup() override
+    {
+        WindowTest::cleanup();
+        win32::MapPath(player::PlayerProgramPath, "");
     }
 
     void opensTheWindow_data()
     {
         QTest::addColumn<QStringList>("voices");
         QTest::addColumn<bool>("engineMissing");
+        QTest::addColumn<bool>("playerRuns"); // else its window comes once its program has run
         QTest::addColumn<QString>("error"); // shown in the error box before the window opens
 
-        QTest::newRow("voices and a player") << QStringList{"Anna", "Jan", "Eva"} << false << "";
-        QTest::newRow("no voice installed") << QStringList{} << false << "";
-        QTest::newRow("speech engine missing") << QStringList{"Anna"} << true << "Class not registered.";
+        QTest::newRow("voices and a player") << QStringList{"Anna", "Jan", "Eva"} << false << true << "";
+        QTest::newRow("no voice installed") << QStringList{} << false << true << "";
+        QTest::newRow("player not yet running") << QStringList{"Anna"} << false << false << "";
+        QTest::newRow("speech engine missing") << QStringList{"Anna"} << true << true << "Class not registered.";
+        QTest::newRow("speech engine missing, player not running")
+            << QStringList{"Anna"} << true << false << "Class not registered.";
     }
     void opensTheWindow()
     {
         QFETCH(QStringList, voices);
         QFETCH(bool, engineMissing);
+        QFETCH(bool, playerRuns);
         QFETCH(QString, error);
         for (int i = 0; i < voices.size(); ++i)
             engine_->modes.push_back(TestMode(i, voices[i].toUtf8()));
         if (engineMissing)
             engine_->FailAt("CreateAudio", 1, com::REGDB_E_CLASSNOTREG);
+        QVERIFY(InstallPlayer());
+        if (!playerRuns)
+            playerClass_->AppearAfter(0, [ran = PlayerRan()] { return QFile::exists(ran); });
         MessageBoxWatcher boxes;
 
         QVERIFY(StartProgram());
@@ -64,6 +87,8 @@
         // A failed engine skips the search for the player; otherwise the player is found.
         QCOMPARE(playerClass_->Looks() > 0, !engineMissing);
         QCOMPARE(player::PlayerWindow != nullptr, !engineMissing);
+        // Its program is started only by a search that finds no player running.
+        QCOMPARE(QFile::exists(PlayerRan()), !engineMissing && !playerRuns);
 
         QVERIFY(ui::AboutBox);
         QVERIFY(!ui::AboutBox->isVisible());
@@ -91,6 +116,45 @@
         QVERIFY(ui::PendingCue.Text.empty());
         QVERIFY(!speech::AudioDest && !speech::VoiceEnum && !speech::TTSCentral && !speech::TTSAttributes);
     }
+
+    // Stays the last test: the application, once asked to end, cannot be started up again.
+    void endsUnseenWhenNoPlayerComes()
+    {
+        engine_->modes.push_back(TestMode(0, "Anna"));
+        playerClass_->NeverAppear();
+        MessageBoxWatcher boxes;
+
+        QVERIFY(!StartProgram());
+
+        QStringList shown;
+        for (const MessageBoxWatcher::Seen& box : boxes.Boxes()) {
+            QCOMPARE(box.caption, QString::fromStdString(vcl::Application->Title()));
+            shown << box.text;
+        }
+        QCOMPARE(shown, QStringList{QString::fromUtf8(player::NoPlayerMessage)});
+        QVERIFY(vcl::Application->Terminated());
+        QVERIFY(!player::PlayerWindow);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(!dynamic_cast<vcl::TForm*>(window) || !window->isVisible(),
+                     qPrintable(window->windowTitle()));
+    }
+
+private:
+    // The file the installed player program makes when it runs.
+    QString PlayerRan() const { return folder_->filePath("ran"); }
+    // Puts a player program where the start-up looks for one; false when it cannot be written.
+    [[nodiscard]] bool InstallPlayer()
+    {
+        QFile program(folder_->filePath("player"));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(PlayerRan()) + "'\n";
+        const bool written = program.write(script) == script.size();
+        program.close();
+        return written && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 KAVENOR_TEST_MAIN(TestStartUp)
